The gallery benchmarks time a gallery of 5,000 photos only up to its first painted screen. The thumbnails which that screen leaves for later are not timed, so a slowdown in building them goes unnoticed. Report their cost separately, leaving the existing measurements as they are.

BuildGalleryAfresh reports first_screen_ms and, when groupingMs is above 0, ratio_to_grouping. Both stop at the first painted screen, as the comment at the top of the file says. A large GroupedImagePanel builds the thumbnails of that screen at once and the others in short turns of the event loop. Most of the work for 5,000 photos therefore probably falls after the last measured moment. If creating one thumbnail became twice as slow, first_screen_ms would reflect only the few thumbnails on that screen.

I want a separate benchmark, not another counter in BuildGalleryAfresh. Finishing the gallery there would lengthen every iteration of a benchmark that is meant to be about the first screen. To finish the gallery I use thumbnailFor, because asking for a thumbnail that is still to be built builds every one still to be built. Spinning the event loop until the panel is done would need a completion signal, which the panel does not offer, and it would mix the idle time between turns into the result.

The photo I ask for must not be on the first screen, otherwise the call could be a mere lookup. images.first() suits this: it has no location, and the group without a location is ordered last. Creating the panel, showing it and settling it happen while timing is paused, and so does destroying it. A few thumbnails may already be built in a short turn during settle, so the figure covers what is left after that, not exactly every thumbnail below the first screen. It still has to be checked that settle does not drain the whole queue.

With 5,000 photos, a run today ends with the first-screen figures. Afterwards it also prints a BuildRestOfGallery row in milliseconds. The new benchmark is registered after BuildGalleryAfresh and does not touch groupingMs, so ratio_to_grouping is computed as before. There is no threshold to assert here; the useful check is that the new time is far above that of a single lookup. The comment at the top of the file has to mention the new measurement too.

@@ -2,7 +2,7 @@
 // processing status in a built gallery of 500 photos (the thumbnails are kept and updated in
 // place, each change laid out and painted at 480 × 900), and building a gallery of 5,000 photos
 // afresh to its first painted screen, whose counter ratio_to_grouping sets it beside the grouping
-// alone, measured first in the same run.
+// alone, measured first in the same run; and building the thumbnails that first screen leaves out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -115,4 +115,27 @@
 }
 BENCHMARK(BuildGalleryAfresh)->Unit(benchmark::kMillisecond);
 
+// The thumbnails still to be built after the first screen, built in one go by asking for the first
+// photo's: it has no location, so it stands in the last group, far below that screen.
+void BuildRestOfGallery(benchmark::State& state) {
+  brenk::ProviderContainer container;
+  const QList<ImagePtr> images = galleryPhotos(5000);
+  const ProcessingStatusMap statuses = ProcessingStatusMap::fromImages(images);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto panel = std::make_unique<GroupedImagePanel>(container);
+    panel->resize(kGallerySize);
+    panel->setInputs(galleryInputs(images, statuses));
+    panel->show();
+    settle(*panel);
+    state.ResumeTiming();
+    ImageThumbnail* thumbnail = panel->thumbnailFor(images.first()->id);
+    benchmark::DoNotOptimize(thumbnail);
+    state.PauseTiming();
+    panel.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BuildRestOfGallery)->Unit(benchmark::kMillisecond);
+
 }  // namespace
